The Qt screen tests prove less than they appear to. The customer form is only stepped from the first record to the second, and nothing steps back. During the READ, the value list and the OK/CANCEL/HELP bar are only saved as a picture, so a missing list or bar still passes. A demo table that fails to load does not stop the test using it. I want the form walked through the whole demo table in code order and back, the list and bar checked while they stand, and a failed load to end the test.

These tests run the customer form on Qt, and their strongest evidence is a picture that somebody has to open. That is useful for judging looks, but an automated run learns little from it. I want the facts a person would read off the picture, and the record order behind it, to be asserted by the tests themselves.

The clearest case is `snap`, the handler behind the VALID condition of the city item. It processes events, saves a PNG and sets `snapped` to the result of the save. The READ test then asks for `EXPECT_TRUE(snapped)`, which proves that the condition ran and that a file was written. It says nothing about what the window held at that moment. The checks that `itemframe` and `m_menuBar` are null come after the READ, so they also pass if neither was ever created.

The second gap is the walk. `CustomerFormOverTheDemoTable` ends by expecting B230 once the form has moved on from A105, so the order is tested over a single step. A fault that appears further down the table, or only when stepping backwards, goes unnoticed. The demo description already contains every code, so the full expected sequence can be derived from it and needs no more typed-in values.

The third gap is in the loading. `demotable` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. `start` calls `demotable` as a plain statement, and the tests call `start` the same way. If `curuse` fails, `demotable` returns, `start` goes on to create the main window, and the test opens a form over a table that is not there. The first failure is reported, but it may be buried under later ones or a crash.

To derive the expected codes I need the rows outside `demotable`, where they are currently locals. I therefore move the parsing into `demotext`, which returns the structure text, the tag text and the rows, and `demotable` builds the table from that. The parsing rules stay as they are: FIELD and TAG lines need at least five cells, and ROW lines keep everything after the first cell. The alternative is to have `demotable` fill an output parameter or a fixture member, but a function that returns the description is easier to reuse and leaves no state behind between tests.

For the column I use `fieldref`, which resolves a field name to its index in the open table. `demotable` already writes cell `i` into field `i`, so the same index picks the right cell of each row. This way `democolumn` does not need to know where CODE stands in the description. If the name does not resolve, it returns an empty vector, and the walk test stops on `ASSERT_FALSE(codes.empty())`.

The expected order could instead come from walking the table with `curgotop` and `curskip`. I decide against that, because the form's own steps probably rest on the same movement code, and a broken index would then agree with itself. Sorting the codes from the text gives an independent answer. It assumes that the first tag orders by code, ascending, and the existing expectations of A105 followed by B230 fit that.

Suppose the description holds rows with the codes B230, A105 and C310, in that order. The present test sees A105, steps once, sees B230 and finishes, so C310 is never reached. The new test sorts the three codes, reads A105, steps twice and compares the sequence A105, B230, C310. It then reverses the expectation and steps back through C310, B230, A105. If a backward step stayed on C310, the second comparison would fail and print both sequences.

The walk makes one step fewer than there are codes, in each direction. I leave out a step past the last record or before the first one on purpose. What the form does there, whether it stays, reports or moves to the end of the file, still has to be checked, and a guess would not belong in this test. After each step I call `pumpall`, so that any queued repaint for that record is dispatched before the next step.

Field texts may carry trailing blanks when a value is shorter than its field. `demofieldtext` cuts them, and it gives an empty string for a field that is all blank, because `find_last_not_of` returns `npos` and adding one to it gives zero. The expected cells are converted to Big5 with `utf8tobig5`, the same conversion that is applied when the rows are stored, so both sides are compared in the same encoding.

For the READ, `snap` has to record its facts while it runs, because the list and the bar are gone by the time `ReadScreen` returns. I replace the single flag with a small record: whether the picture was saved, which window owns the list, whether that window has a menu bar, and the lines of the list. `CItemFrameWnd` offers `owner` and `lines` for this. The assertions stay in the test body, where a failure is easier to read than from inside a handler called by the interpreter. They expect the form as owner, a bar on it, and the three cities in the text.

Suppose the list never opens. In the present test `snapped` is true, `itemframe` is null afterwards, and everything passes. With the new record, `owner` stays null and `list` stays empty, so the owner check, the bar check and all three city checks fail. I look for each city within the joined lines and do not compare whole lines, because the frame may pad or decorate them, and that is not what this test is about.

The READ passes through the name and the city with Enter alone and leaves with Esc in the amount. Neither value is typed over, so both should read the same afterwards. I compare NAME and CITY before and after, which catches a value list that writes a choice nobody made. I do not type new text and then press Esc, since whether an item that has been left is already stored at that point would need checking first.

The loading failures are passed upwards with `ASSERT_NO_FATAL_FAILURE`, once around `demotable` in `start` and once around `start` in each test. `TearDown` copes with an early exit, because `main` and `form` begin as null and deleting a null pointer is harmless. `demotable` also asserts that the description has rows and that the record count equals their number, so an unreadable description or a lost append is reported where it happens. The sorting and reversing need `<algorithm>`, which the existing `std::copy` and `std::fill` calls should have had anyway, and I include `<vector>` for the same reason.

@@ -1,11 +1,14 @@
 // A screen window over the demo's customer table on Qt (offscreen): its items show the first
 // record in code order (a picture item as an empty frame), the screen is saved as a PNG for a
-// person to look at, and the next record follows the code order.
+// person to look at, and the form walks the whole table in code order and back. A READ over
+// the form shows its button bar and an item's value list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/itemframe.h"
 #include "console/keys.h"
@@ -31,12 +34,16 @@
 
 namespace {
 
-// The demo's table description (FIELD, TAG and ROW lines, tab-separated, UTF-8) made into a
-// table with its production index, open in area 1.
-void demotable(const std::string& path) {
+// The demo's table description (FIELD, TAG and ROW lines, tab-separated, UTF-8).
+struct DEMOTEXT {
+  std::string stru, tags;                       // as dbfcreatetext and curindexbuild take them
+  std::vector<std::vector<std::string>> rows;   // a cell a field, in field order
+};
+
+DEMOTEXT demotext() {
+  DEMOTEXT demo;
   std::stringstream all(repofile("demo/CUSTOMER.tbl"));
-  std::string line, stru, tags;
-  std::vector<std::vector<std::string>> rows;
+  std::string line;
   while (std::getline(all, line)) {
     std::vector<std::string> cells;
     std::stringstream ls(line);
@@ -44,23 +51,50 @@
     while (std::getline(ls, c, '\t')) cells.push_back(c);
     if (cells.empty()) continue;
     if (cells[0] == "FIELD" && cells.size() >= 5)
-      stru += (stru.empty() ? "" : "\n") + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[4];
+      demo.stru += (demo.stru.empty() ? "" : "\n") + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[4];
     else if (cells[0] == "TAG" && cells.size() >= 5)
-      tags += cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[4] + "\n";
+      demo.tags += cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\t" + cells[4] + "\n";
     else if (cells[0] == "ROW")
-      rows.emplace_back(cells.begin() + 1, cells.end());
-  }
-  ASSERT_EQ(dbfcreatetext(path.c_str(), stru.c_str()), 0);
+      demo.rows.emplace_back(cells.begin() + 1, cells.end());
+  }
+  return demo;
+}
+
+// The description made into a table with its production index, open in area 1.
+void demotable(const std::string& path) {
+  const DEMOTEXT demo = demotext();
+  ASSERT_FALSE(demo.rows.empty());
+  ASSERT_EQ(dbfcreatetext(path.c_str(), demo.stru.c_str()), 0);
   ASSERT_EQ(selectno(1), 0);
   ASSERT_EQ(curuse(path.c_str()), 0);
-  ASSERT_EQ(curindexbuild(arealist.cur, tags.c_str(), BUILDPROD), 0);
+  ASSERT_EQ(curindexbuild(arealist.cur, demo.tags.c_str(), BUILDPROD), 0);
   ASSERT_EQ(curorderset(1), 0);
-  for (auto& r : rows) {
+  for (const auto& r : demo.rows) {
     curappend();
     for (size_t i = 0; i < r.size() && int(i) < arealist.cur->fieldcount; ++i)
       curreplace(arealist.cur->fields[i].name, utf8tobig5(r[i].c_str()).c_str());
   }
+  ASSERT_EQ(size_t(curreccount()), demo.rows.size());
   curgotop();
+}
+
+// The description's cells (Big5) for a field of the open demo table, in the order of its ROW
+// lines; empty for an unknown field.
+std::vector<std::string> democolumn(const char* name) {
+  std::vector<std::string> cells;
+  int area = 0, field = -1;
+  if (fieldref(name, &area, &field) != 0) return cells;
+  for (const auto& r : demotext().rows)
+    cells.push_back(size_t(field) < r.size() ? utf8tobig5(r[field].c_str()) : std::string());
+  return cells;
+}
+
+// A field of the current record, its trailing blanks cut.
+std::string demofieldtext(const char* name) {
+  CTYPE value = fieldtext(name);
+  std::string s = ctypetext(value);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
 }
 
 class QtScreen : public ::testing::Test {
@@ -83,7 +117,7 @@
     screeninstall();
     arealistreset();
     ASSERT_EQ(editioninstall("CDX"), 0);
-    demotable(dir.file("CUSTOMER.DBF"));
+    ASSERT_NO_FATAL_FAILURE(demotable(dir.file("CUSTOMER.DBF")));
     main = new CTextViewWnd;
     main->OpenWindow(0, 0, 24, 79, 0, 0, "", 0, 0, 0, "KESTRA", 0, 0, 0, 0, nullptr);
     CTYPE none("");
@@ -110,7 +144,7 @@
 };
 
 TEST_F(QtScreen, CustomerFormOverTheDemoTable) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   openform("\r\n 代號\r\n 名稱\r\n 城市\r\n 金額\r\n 相片",
            "0\t2\t8\t4\tCODE\n0\t3\t8\t20\tNAME\n0\t4\t8\t6\tCITY\n0\t5\t8\t10\tAMOUNT\n"
            "0\t6\t8\t12\tNAME\t\"@P,1,12\"\n");
@@ -124,18 +158,53 @@
   EXPECT_STREQ(ctypetext(code), "B230");
 }
 
-// The VALID condition of the edited item: the screen as it stands during the edit.
-bool snapped = false;
+// The form steps through every row of the description in code order, then back to the first.
+TEST_F(QtScreen, FormWalksTheWholeTableBothWays) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<std::string> codes = democolumn("CODE");
+  ASSERT_FALSE(codes.empty());
+  std::sort(codes.begin(), codes.end());
+  openform("\r\n 代號\r\n 名稱", "0\t2\t8\t4\tCODE\n0\t3\t8\t20\tNAME\n");
+  // The codes met from the current record on, one step fewer than there are rows.
+  auto walk = [&](void (CTextScreenWnd::*step)()) {
+    std::vector<std::string> seen{demofieldtext("CODE")};
+    while (seen.size() < codes.size()) {
+      (form->*step)();
+      pumpall();
+      seen.push_back(demofieldtext("CODE"));
+    }
+    return seen;
+  };
+  EXPECT_EQ(walk(&CTextScreenWnd::SkipNextRecord), codes);
+  std::reverse(codes.begin(), codes.end());
+  EXPECT_EQ(walk(&CTextScreenWnd::SkipPrevRecord), codes);
+}
+
+// The VALID condition of the edited item: the screen as it stands during the edit, saved as a
+// picture and noted for the test's checks.
+struct ITEMSNAP {
+  bool saved = false;                      // the picture was written
+  const CTextScreenWnd* owner = nullptr;   // the value list's window, null when no list stood
+  bool bar = false;                        // that window had its button bar
+  std::string list;                        // the list's lines, each ended by "\n"
+};
+ITEMSNAP itemsnap;
 void snap() {
   for (int i = 0; i < 5; i++) pui().processevents();
-  snapped = pqtsavepng(win.main->frameid(), KST_ARTIFACTS "/console_item_list.png");
+  itemsnap.saved = pqtsavepng(win.main->frameid(), KST_ARTIFACTS "/console_item_list.png");
+  if (itemframe) {
+    itemsnap.owner = itemframe->owner();
+    itemsnap.bar = itemsnap.owner && itemsnap.owner->m_menuBar;
+    itemsnap.list.clear();
+    for (const auto& l : itemframe->lines()) itemsnap.list += l + "\n";
+  }
   resultlog(true);
 }
 
 // READ over a form: the OK/CANCEL/HELP bar stands at the top of the window and the city's
-// value list in its double frame below the item.
+// value list in its double frame below the item; items only passed through keep their values.
 TEST_F(QtScreen, ValueListAndButtonBarDuringRead) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   bindfunc("SNAP", 0, 'L', snap);
   std::copy(TESTKEYS, TESTKEYS + 34, syssettings.editkeys);
   openform("\r\n 代號\r\n 名稱\r\n 城市\r\n 金額",
@@ -143,10 +212,17 @@
                utf8tobig5("台北#台中#高雄") + "'\n0\t5\t8\t10\tAMOUNT\n");
   keyboardput("\r\r\x1b");   // through the name and the city (its list shown), Esc in the amount
   mkdir(KST_ARTIFACTS, 0755);
-  snapped = false;
+  itemsnap = ITEMSNAP();
+  const std::string name = demofieldtext("NAME"), city = demofieldtext("CITY");
   EXPECT_FALSE(form->ReadScreen(true, 0, 255));
   std::fill(syssettings.editkeys, syssettings.editkeys + 34, 0);
-  EXPECT_TRUE(snapped);
+  EXPECT_TRUE(itemsnap.saved);
+  EXPECT_EQ(itemsnap.owner, form);
+  EXPECT_TRUE(itemsnap.bar);
+  for (const char* c : {"台北", "台中", "高雄"})
+    EXPECT_NE(itemsnap.list.find(utf8tobig5(c)), std::string::npos) << c;
+  EXPECT_EQ(demofieldtext("NAME"), name);
+  EXPECT_EQ(demofieldtext("CITY"), city);
   EXPECT_EQ(itemframe, nullptr);
   EXPECT_EQ(form->m_menuBar, nullptr);
 }
